The log says when a passenger boards, runs out of time, gives up or is delivered, but not why a ride goes wrong. A change of cars, a kick, a fatal hit and a computer taxi losing its fare leave no line of their own. A leave message with an unknown reason, or a boarding or switch that names an absent car, passes silently. Please make the log explain these moments, with the ride's time and happiness when a ride changes cars or ends, without a line on every update for a taxi that carries on. Gameplay must stay the same.

The decisions about a troubled ride are taken in DecideLeaveOrSwitch, and at present that function writes nothing. It asks BestCar for another car, compares the squared distance with kSwitchDistanceSquared, and then either sends a switch, sends a leave with kGaveUp, fails a computer taxi, or raises happiness by 0.25. Someone reading the log afterwards cannot tell whether the car was wrecked, the tank was empty or the happiness was gone.

The handlers have similar gaps. OnSwitch overwrites car and resets happiness without a line, so the log can show a passenger boarding one car and being delivered by another with nothing in between. OnKick and OnDamage end the trip through Fire and LeaveCar and say nothing either. In OnLeave an unknown reason falls into a default case that only breaks, so the message vanishes.

What I want is two kinds of information: the cause at the moment of decision, and the numbers of the ride when it ends or changes hands. The cause belongs in DecideLeaveOrSwitch, because only there are the current car, the candidate and the distance known together. The messages it sends carry just a car or a reason, and widening those payloads would change the network format, which is out of the question for a logging change.

For the cause I use a small function that looks at the car first and the happiness second. A wreck or heavy damage probably lowers the happiness as well, so if both are bad, the state of the car is the more useful answer. Elapsed time is not among the causes, since the function has already returned with kOutOfTime before it searches for a car, and OnLeave already writes a line for that case.

The numbers of the ride go into one line written by LeaveCar, before it clears active. The kick, the fatal hit, the computer taxi's failure and the two leave cases that call it directly all pass through LeaveCar, so one call serves them without repeating the same format in each branch. OnSwitch needs its own call, and it must come before happiness is set back to startingHappiness. After that reset the line would show a fresh mood instead of the one that caused the change.

Volume is the main risk. When a computer taxi has an intact car, DecideLeaveOrSwitch adds 0.25 and returns, and nothing there repairs a lasting cause such as an empty tank. The decision probably comes back on the next update, and an unconditional line would then fill the log. I therefore write the line only when the addition carries happiness from zero or below to above zero. A taxi with an empty tank and a happy passenger stays silent, which I accept as the price of a readable log.

The same thought applies to OnPassengerDamage. Contacts may arrive many times during one crash, so I do not log each loss. The hit that takes happiness from above zero to zero or below is the one that matters, because it is the one that leads to a decision, and it yields one line each time the happiness is used up.

A concrete case shows the difference. Suppose passenger 7 rides in the player's car 12 with happiness 0.1 and happinessScale 1, and car 15, another player's car without a passenger, hits with a fraction of 0.04. The loss is 25 * 1 * 0.04 = 1.0, so happiness becomes -0.9. On the deciding machine, if car 15 is a valid candidate 40 units away, the passenger moves to it. Under the present lines none of the functions involved writes anything about this.

With the new lines the damage handler reports a hit of 0.040 on car 12 by 15, counted five times, that takes the happiness from 0.10 to -0.90. The decision then says that the happiness is gone and that free car 15 is 40 away where less than 200 is needed; 200 is the square root of the header's 40000. OnSwitch adds the change from the player's car 12 to car 15. With a ride time of 75 and limits of 60 and 90, it also gives a time factor of 0.50 and a satisfaction of -0.45.

The second case is a computer taxi in single player with a healthy car, no other car close enough and happiness at -0.05. Today it silently becomes 0.2. Afterwards the value is still 0.2, and one line says that the passenger carries on with happiness raised from -0.05 to 0.20. If the same car instead has happiness 1.5 and an empty tank, the sum is 1.75 as now and no line appears.

An absent car deserves a warning, because Board and OnSwitch both store the handle first and then fill the passenger slot only if Car() finds something. If it finds nothing, no slot is set and nobody learns of it. In Board an else branch is enough. In OnSwitch I look the new handle up before anything changes, so the warning stands next to the line about the change. The lookup only reads, and the existing assignment still takes place as before.

In DecideLeaveOrSwitch the current car is now fetched before the branches instead of only in the last one. Nothing between the two positions changes car, so the last branch tests the same pointer. The order of the tests, the payloads and the calls to Fire and LeaveCar stays as it is. The messages that exist in OnLeave keep their wording, as somebody may search for them.

One repetition remains possible. The search passes false for the fuel test, so a passenger may change to a car with an empty tank, and two such cars close together could probably pass it back and forth. Each change would then write its lines. I leave that alone: each one is a real change of cars, sent to the peers in a network game and followed by an event when the player's car is involved, and the log would finally make such a loop visible. Curing the loop itself would alter gameplay.

A test should pin down that the gameplay values are untouched: happiness of -0.05 still becomes 0.2 for a computer taxi, and the hit above still costs exactly 1.0. If the tests can read the log, one should check that a taxi with an empty tank and a happy passenger adds no line over several decisions. Another should check that a leave message with an unknown reason gives one warning and leaves active and car as they were.

@@ -78,6 +78,64 @@
     placement.position = fallback;
     SendOrientation(manager, entity, placement, 0);
     return placement.position;
+}
+
+// What put the ride in question, in words for the log. The car comes before the mood, since a wreck
+// usually spoils both. Time is not asked about: DecideLeaveOrSwitch has dealt with it by then.
+const char* RideTrouble(const kxPassenger& passenger, const kxCar* carrying)
+{
+    if (carrying == nullptr)
+    {
+        return "the car is gone";
+    }
+    if (carrying->health == 0.0f || carrying->wrecked != 0)
+    {
+        return "the car is wrecked";
+    }
+    if (carrying->fuel <= 0.0f)
+    {
+        return "the tank is empty";
+    }
+    if (passenger.happiness <= 0.0f)
+    {
+        return "the happiness is gone";
+    }
+    return "no cause found";
+}
+
+// Explains a decision about a troubled ride: the cause and the car that BestCar offered, 0 for none.
+void LogTrouble(const kxPassenger& passenger, const kxCar* carrying, std::int32_t other, float distanceSquared)
+{
+    const char* const trouble = RideTrouble(passenger, carrying);
+    if (other == 0)
+    {
+        LogMessage(gLog, "kxPassenger %d: the ride in car %d is in trouble, %hs (happiness %.2f); no other car is free",
+                   passenger.id, passenger.car, trouble, static_cast<double>(passenger.happiness));
+        return;
+    }
+    LogMessage(gLog,
+               "kxPassenger %d: the ride in car %d is in trouble, %hs (happiness %.2f); free car %d is %.0f away, "
+               "less than %.0f is needed",
+               passenger.id, passenger.car, trouble, static_cast<double>(passenger.happiness), other,
+               static_cast<double>(std::sqrt(distanceSquared)),
+               static_cast<double>(std::sqrt(kxPassenger::kSwitchDistanceSquared)));
+}
+
+// The numbers behind the fare's rules, written when a ride ends or changes cars.
+void LogRide(const kxPassenger& passenger)
+{
+    LogMessage(gLog,
+               "kxPassenger %d: ride time %.1f s (limits %.0f and %.0f), time factor %.2f, happiness %.2f, "
+               "satisfaction %.2f",
+               passenger.id, static_cast<double>(passenger.rideTime), static_cast<double>(passenger.minTime),
+               static_cast<double>(passenger.maxTime), static_cast<double>(passenger.TimeFactor()),
+               static_cast<double>(passenger.happiness), static_cast<double>(passenger.Satisfaction()));
+}
+
+// The handle came with a message, so the car may be unknown on this machine.
+void LogMissingCar(const kxPassenger& passenger, std::int32_t carId)
+{
+    LogWarning(gLog, "kxPassenger %d: there is no car %d here; no passenger slot is filled", passenger.id, carId);
 }
 
 } // namespace
@@ -479,8 +537,10 @@
     float distance = 0.0f;
     // Fuel is not asked for here, so a passenger may change to a car with an empty tank.
     const std::int32_t other = BestCar(false, distance);
+    const kxCar* carrying = Car();
     if (distance < kSwitchDistanceSquared && other != 0)
     {
+        LogTrouble(*this, carrying, other, distance);
         kxPassengerCarPayload change(kxPassengerSwitch);
         change.carId = other;
         SendAndForward(*this, kxPassengerSwitch, change);
@@ -490,22 +550,32 @@
     // nor change cars gives up whoever's car it is in, and every machine hears it leave.
     if (car == LocalCarId() || IsTaxiNetworkGame())
     {
+        LogTrouble(*this, carrying, other, distance);
         kxPassengerLeavePayload leave;
         leave.reason = kxPassengerLeavePayload::kGaveUp;
         SendAndForward(*this, kxPassengerLeave, leave);
         return;
     }
     // A computer taxi in single player: a car that is gone counts as wrecked.
-    const kxCar* carrying = Car();
     if (carrying == nullptr || carrying->health == 0.0f || carrying->wrecked != 0)
     {
+        LogTrouble(*this, carrying, other, distance);
+        LogMessage(gLog, "kxPassenger %d: the computer's car %d loses its fare", id, car);
         Fire(kEventFailedEnemy);
         LeaveCar();
     }
     else
     {
         // Lifts the passenger above zero so the ride can go on: -0.05 becomes 0.2.
+        const float before = happiness;
         happiness += 0.25f;
+        // An empty tank can bring the decision back at every update, so only the step over zero is
+        // logged.
+        if (before <= 0.0f && happiness > 0.0f)
+        {
+            LogMessage(gLog, "kxPassenger %d: carries on in the computer's car %d, happiness raised from %.2f to %.2f",
+                       id, car, static_cast<double>(before), static_cast<double>(happiness));
+        }
     }
 }
 
@@ -591,6 +661,7 @@
 // checks.
 void kxPassenger::LeaveCar()
 {
+    LogRide(*this);
     active = false;
     boardingProgress = 1.0f;
     boardingState = kGettingOut;
@@ -618,6 +689,10 @@
     {
         carrying->SetPassengerSlot(id, AnimationLength(kGetIn));
     }
+    else
+    {
+        LogMissingCar(*this, car);
+    }
 }
 
 // Runs on the deciding machine and on those it forwards to, so they all board the same car. A
@@ -639,6 +714,14 @@
         return;
     }
     const std::int32_t local = LocalCarId();
+    LogMessage(gLog, "kxPassenger %d: changes from %hs car %d to %hs car %d", id, car == local ? "the player's" : "a",
+               car, change.carId == local ? "the player's" : "a", change.carId);
+    // Written before the happiness is reset below, so the line shows the mood that led here.
+    LogRide(*this);
+    if (FindCar(owner, change.carId) == nullptr)
+    {
+        LogMissingCar(*this, change.carId);
+    }
     if (kxCar* old = Car())
     {
         // The old car's slot must be cleared before the handle is overwritten, as Car() would then
@@ -696,6 +779,7 @@
         }
         break;
     default:
+        LogWarning(gLog, "kxPassenger %d: unknown leave reason %d for car %d; ignored", id, leave.reason, car);
         break;
     }
 }
@@ -749,7 +833,16 @@
                    std::any_of(players->begin(), players->end(),
                                [&](const kxActivityPoint& p) { return p.handle == payload->sourceId; });
     }
+    const float before = happiness;
     happiness -= (attacker ? 25.0f : 5.0f) * happinessScale * payload->fraction;
+    // One crash may bring many hits; only the one that uses up the happiness is logged.
+    if (before > 0.0f && happiness <= 0.0f)
+    {
+        LogMessage(gLog, "kxPassenger %d: a hit of %.3f on car %d by %d (%hs) takes the happiness from %.2f to %.2f",
+                   id, static_cast<double>(payload->fraction), car, payload->sourceId,
+                   attacker ? "a free player's car, counted five times" : "counted once",
+                   static_cast<double>(before), static_cast<double>(happiness));
+    }
     // Happiness drops wherever the message arrives, but only the authority acts on it.
     if (happiness <= 0.0f && IsTaxiAuthority())
     {
@@ -764,6 +857,7 @@
     {
         return;
     }
+    LogMessage(gLog, "kxPassenger %d: is kicked out of car %d", id, car);
     Fire(kEventFailedMad);
     LeaveCar();
     kicked = true;
@@ -775,6 +869,9 @@
     // Damage that is neither an instant kill nor forced is ignored.
     if (active && (payload->type == kxDamagePayload::kInstantKill || payload->forced != 0))
     {
+        // A passenger still waiting in the street has no car, and the line then shows 0.
+        LogMessage(gLog, "kxPassenger %d: the trip is ended by %hs, car %d", id,
+                   payload->type == kxDamagePayload::kInstantKill ? "an instant kill" : "forced damage", car);
         Fire(kEventFailedMad);
         LeaveCar();
     }
